When the secrets file is damaged, saving a password first moves that file aside. If the save then fails, because the password is not valid UTF-8, the secrets would be too large or the disk is full, the caller gets false, yet the damaged file has already lost its name. The store promises that the old file stays when a save fails. A save that cannot succeed should leave the damaged file under its own name wherever that is possible, and the log should say it was kept aside only when it was. Successful saves should still keep the damaged file aside.

`loadForChange` does two jobs today. It reads the file, and when the contents are `Contents::damaged` it also calls `file::moveAside` with the suffix ".unreadable", logs that the file is kept under the new name, and hands back an empty object. All of this happens before `setPassword` has put the new password into the JSON, and before anyone knows whether that JSON can be written.

`save` then has several ways to fail. `secrets.dump()` throws in nlohmann's library when a string is not valid UTF-8, which is why it sits in a `try`. After it comes a refusal for secrets that would be larger than `kMostBytes`, and last comes `file::writeAtomically`, which can fail for any reason a disk or folder gives. In each of these cases `setPassword` returns false, but the damaged file has already been renamed. The class documents that the old file stays when a password cannot be stored, so for a damaged file that promise is broken.

Take a file cut off in the middle, containing `{"ZENET": {"ann": "pw"`, and a call that sets the single byte 0xFF as the password for "ann". Under the present lines the parse fails, the file is moved to its ".unreadable" name, a log line announces it, and then `dump()` throws and the call returns false. Nothing is left under the file's own name, although nothing was gained by moving it. Under the new lines `loadForChange` only reports `Contents::damaged`, `dump()` throws before anything is touched, and the truncated text is still where it was.

The first half of the remedy is therefore order. The move belongs in `save`, after the text exists and has passed the size check, and directly before the write. For that, `save` has to know what was found at the file's name, so `loadForChange` passes the `Contents` value out and `setPassword` hands it on. I prefer this to validating the password up front in `setPassword`, because that would repeat the checks of `save` and would have to cover the service and account names as well, since those become JSON keys and go through the same `dump()`.

Order alone does not cover a failed write. Take the same truncated file with the valid password "new" on a full disk. The text is fine, the damaged file is moved aside, and `file::writeAtomically` returns false. The move cannot come after the write, because a successful write puts the new file under the very name the damaged one holds. So the second half is to undo the move: `putBack` renames the file to its own name when the write fails. In this example the damaged file ends up where it started, and the caller still gets false with the message from the write.

Copying the damaged file aside instead of renaming it would avoid the undo step, but it needs space on a disk that may be full, and it would leave a second file of secrets behind after a failure. A rename within the same folder is cheap and normally still works when there is no room for new data, so I keep `file::moveAside` and reverse it.

`putBack` must not destroy anything. A rename silently replaces whatever is at the target, and an atomic write could conceivably report failure after its new file is already in place. For that reason it first asks `symlink_status` whether the name is free, and renames only when the type is `not_found`. I compare the type rather than the error code, because a missing path may well set the error code too. If the name is taken, or its state cannot be determined, or the rename itself fails, the damaged file stays aside and the log says where it is, so that it can still be found.

`errno` needs some care. The size refusal in `save` sets up a failure for the caller to explain, and a caller may well look at `errno` after a failed write too. The calls in `putBack` can overwrite it, so the function stores the value on entry and restores it on every way out. The error string needs no such treatment, because `putBack` never receives it.

The log line keeps its wording but moves. At present it is written right after the move, so it would be wrong once the file has been put back. It now appears after a successful write, or from `putBack` when the file could not get its name back. Both cases share `logKeptAside`, so the text exists only once. A save that fails and leaves the damaged file in place writes no such line.

One more difference is visible to a caller. When the file is damaged and cannot be moved, and the password is also unusable, the reported error is now the one about the password, since that is checked first. With a usable password the message about not being able to move the unreadable file is the same as before. I find the new precedence sensible, because the password is what the person has just typed and can correct.

`deletePassword` also goes through `save`, so its call needs the new argument. At that point it has found the account inside a parsed service object and erased it, so the contents are necessarily `Contents::readable`, and passing that constant says so. No move can happen on that path. `passwordForService` and the public signatures are not involved, so the callers in the services and settings code compile as they are.

A test should write a truncated file, call `setPassword` with invalid UTF-8, and check that the result is false, that the file still holds the same bytes, that no ".unreadable" file exists beside it, and that the log has no line about keeping it aside. A second case should do the same with a password beyond `kMostBytes`. A third should confirm that a valid password still succeeds, with the damaged bytes kept aside and the log line present. The failed write is harder to provoke, because a folder closed to writing already stops the move, so it probably needs a file size limit or a small file system.

@@ -60,28 +60,51 @@
     return Contents::readable;
 }
 
-// Loads the file for a change. A damaged one is moved aside rather than overwritten; one that
-// could not be read is left as it is, and nothing is written in its place.
-bool loadForChange(const std::filesystem::path& file, nlohmann::json& out, std::string* error) {
+void logKeptAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    Log::line("SecretStore: " + Log::quoted(file.string()) + " could not be read; kept as " +
+              Log::quoted(aside.string()));
+}
+
+// Moves a damaged file out of the way of a new one; `aside` tells where it went.
+bool moveDamagedAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string* error) {
+    if (const int moved = file::moveAside(file, ".unreadable", aside); moved != 0) {
+        if (error) *error = "cannot move the unreadable " + file.string() + " aside: " + std::strerror(moved);
+        return false;
+    }
+    return true;
+}
+
+// Gives a damaged file its name back after a failed write. Whatever has that name by now is not
+// replaced: the damaged file then stays aside, and the log tells where. errno stays the write's.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    const int cause = errno;
+    std::error_code ec;
+    bool back = false;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(aside, file, ec);
+        back = !ec;
+    }
+    if (!back) logKeptAside(file, aside);
+    errno = cause;
+}
+
+// Loads the file for a change and tells in `contents` what was found. One that could not be read
+// is left as it is, and nothing is written in its place; a damaged one stays until save.
+bool loadForChange(const std::filesystem::path& file, nlohmann::json& out, Contents& contents,
+                   std::string* error) {
     int cause = 0;
-    const auto contents = load(file, out, cause);
+    contents = load(file, out, cause);
     if (contents == Contents::unread) {
         if (error) *error = unreadText(file, cause);
         return false;
     }
-    if (contents != Contents::damaged) return true;
-    std::filesystem::path aside;
-    if (const int moved = file::moveAside(file, ".unreadable", aside); moved != 0) {
-        if (error) *error = "cannot move the unreadable " + file.string() + " aside: " + std::strerror(moved);
-        return false;
-    }
-    Log::line("SecretStore: " + Log::quoted(file.string()) + " could not be read; kept as " +
-              Log::quoted(aside.string()));
-    out = nlohmann::json::object();
+    if (contents == Contents::damaged) out = nlohmann::json::object();
     return true;
 }
 
-bool save(const std::filesystem::path& file, const nlohmann::json& secrets, std::string* error) {
+// Writes the secrets in place of a file whose contents were `before`. A damaged one is moved
+// aside rather than overwritten, but only once there is a text to write.
+bool save(const std::filesystem::path& file, const nlohmann::json& secrets, Contents before, std::string* error) {
     std::string text;
     try {
         text = secrets.dump();
@@ -96,8 +119,19 @@
         if (error) *error = "the secrets would be larger than " + std::to_string(SecretStore::kMostBytes) + " bytes";
         return false;
     }
+    const bool damaged = before == Contents::damaged;
+    std::filesystem::path aside;
+    if (damaged && !moveDamagedAside(file, aside, error)) return false;
     // New files are made readable by their owner only (see file::writeAtomically).
-    return file::writeAtomically(file, text, error);
+    const bool written = file::writeAtomically(file, text, error);
+    if (damaged) {
+        if (written) {
+            logKeptAside(file, aside);
+        } else {
+            putBack(aside, file);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -123,10 +157,11 @@
                               std::string* error) {
     std::lock_guard lock(storeMutex());
     nlohmann::json secrets;
-    if (!loadForChange(file_, secrets, error)) return false;
+    auto contents = Contents::missing;
+    if (!loadForChange(file_, secrets, contents, error)) return false;
     if (!secrets[service].is_object()) secrets[service] = nlohmann::json::object();
     secrets[service][account] = password;
-    return save(file_, secrets, error);
+    return save(file_, secrets, contents, error);
 }
 
 bool SecretStore::deletePassword(const std::string& service, const std::string& account, std::string* error) {
@@ -147,7 +182,7 @@
     if (s == secrets.end() || !s->is_object() || !s->contains(account)) return true;
     s->erase(account);
     if (s->empty()) secrets.erase(s);
-    return save(file_, secrets, error);
+    return save(file_, secrets, Contents::readable, error);
 }
 
 }  // namespace plat
